Starting the game with `--scene` and a name that does not match a registered scene exactly, even `empty` for `Empty`, logs one bare error and then asks for a scene that does not exist, so a player gets a window with no game in it. A name that differs from a single registered scene only in ASCII letter case should open that scene. When nothing matches, the error should also say which scenes exist, and the player's game should open its usual start scene. Driven runs must not switch to another scene, so that a script with a wrong name still fails.

`LoadStartScene` first makes sure that the `Empty` scene has a builder, then works out one name. That name is `options.scene` when it is given, else whatever `StartSceneName` answers, else `kEmptyScene`. If the scene manager has no builder for the name, the function logs an error, but it then passes the same unknown name to `LoadSceneNow`. The check therefore reports the problem without acting on it.

The scene manager's contract for `LoadScene` is that an unknown name logs an error and changes nothing, and `LoadSceneNow` probably behaves the same way. At start-up no scene is active yet, so changing nothing means that the engine runs with no active scene. Someone at a window sees only the background, and the one useful line is in the log. That line repeats the wrong name and gives no hint of the right ones.

The most likely mistake is letter case. With `--scene empty`, `HasBuilder("empty")` is false because the look-up is exact. The present code logs `[App] No scene named "empty"` and calls `LoadSceneNow("empty")`, although `Empty` was registered a moment earlier in the same function. With the new code, `FindScene` finds no exact match, goes through `BuilderNames()`, finds `Empty` as the only name that is equal apart from case, and answers that. The log then says that `empty` is taken as `Empty`, and the empty scene loads.

The exact name has to win before any looser comparison, so `FindScene` asks `HasBuilder` first and returns at once. Every name that works today therefore resolves to itself and adds no log line. If two registered names differ only in case and the requested spelling is neither of them, picking one would be a guess. `FindScene` answers an empty string in that situation, and the request is treated as unknown.

I compare ASCII letters only, through a small helper, and leave the locale alone. Scene names are identifiers in the code, not text for players, and `std::tolower` depends on the global C locale. The game also supports Turkish, where the case rules for the letter i differ, so a comparison that followed the language could make the same command line behave differently from one set-up to another.

For a name that matches nothing, the options are to stop the program, to load `Empty`, or to load the game's own start scene. `LoadStartScene` returns nothing, so stopping would need an exception or a new way to report failure to the code that calls `Start`. Loading `Empty` would still leave a player with nothing to play. The scene that opens when no name is given is the natural choice, and `DefaultSceneName` puts that rule in one place: `StartSceneName` first, then `kEmptyScene` if the game registers no start scene.

A driven run needs a different answer. If a script asks for a scene that does not exist and silently gets the start scene, its later commands may act on the wrong elements and appear to succeed. When `options.driver` is set, `ChooseStartScene` therefore returns the requested name unchanged, and `LoadSceneNow` receives the same unknown name as it does now. Matching by case still applies to scripts, because there the intended scene is unambiguous.

As a second example, suppose the game registers `Game` and `Menu`, starts in `Menu`, and is run with `--scene Meun`. Today the log says `[App] No scene named "Meun"` and `LoadSceneNow("Meun")` follows. With the new code the error reads `[App] No scene named "Meun"; the scenes are Empty, Game, Menu`, because the manager keeps its builders in an ordered map, which probably gives the names in that order. An information line then says that the game starts in `Menu` instead, and `Menu` loads. In a driven run the longer error appears as well, but the name that reaches `LoadSceneNow` is still `Meun`.

The error keeps its present wording at the front, including the closing quotation mark, and the list of scenes follows it. A check that looks for the old text inside a log line still finds it, while a comparison with the whole line would need the new ending. The list includes `Empty`, since `LoadStartScene` registers that scene before it chooses a name, and `Empty` is a valid value for `--scene`.

One odd case remains: `StartSceneName` could itself answer a name without a builder. Falling back would then lead to the same name again, and the message about starting elsewhere would be false. `ChooseStartScene` therefore also returns the name unchanged when `options.scene` is empty. The error is logged with the list of scenes, and loading goes on as it does at present. That would be a mistake in the game's own registration, and hiding it behind another scene would not help.

Tests should pin down that an exact name loads without any remark, that `empty` opens `Empty`, and that an unknown name opens the default scene in a player's run. They should also check that the same unknown name in a driven run leaves no active scene, and that the error contains both the requested name and the registered ones. A pair of builders whose names differ only in case, requested in a third spelling, covers the ambiguous branch. The helpers need `std::equal` and `std::string_view`, and they name `engine::SceneManager` directly, so the matching headers are included explicitly.

@@ -1,6 +1,8 @@
 #include "AppAssembly.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Driver.h"
 #include "GameCommands.h"
@@ -10,6 +12,7 @@
 #include "engine/analytics/JsonLinesAnalytics.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/render/PictureLibrary.h"
 #include "engine/render/ProceduralPictures.h"
 #include "engine/social/DynamicLinks.h"
@@ -22,14 +25,63 @@
 
 constexpr const char* kEmptyScene = "Empty";
 
+// Scene names are identifiers, so only ASCII letters are folded, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered scene `wanted` names: that very name, else the only one that differs from it
+// just in case; empty when there is none or more than one.
+std::string FindScene(const engine::SceneManager& scenes, const std::string& wanted) {
+    if (scenes.HasBuilder(wanted)) return wanted;
+    std::string found;
+    for (const std::string& name : scenes.BuilderNames()) {
+        if (!SameIgnoringCase(name, wanted)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+std::string SceneList(const engine::SceneManager& scenes) {
+    std::string list;
+    for (const std::string& name : scenes.BuilderNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The scene when none is asked for: the game's start scene, else the empty one.
+std::string DefaultSceneName(engine::Engine& engine) {
+    const std::string name = StartSceneName(engine);
+    return name.empty() ? kEmptyScene : name;
+}
+
+// The name of the scene to load first. An unknown `--scene` opens the default scene in the
+// player's game; a driven run keeps the unknown name, so that its script fails rather than
+// playing in a scene it did not ask for.
+std::string ChooseStartScene(engine::Engine& engine, const AppOptions& options) {
+    const std::string wanted = options.scene.empty() ? DefaultSceneName(engine) : options.scene;
+    const std::string found = FindScene(engine.scenes(), wanted);
+    if (!found.empty()) {
+        if (found != wanted) engine::Log::Info("[App] Scene \"" + wanted + "\" is taken as \"" + found + "\"");
+        return found;
+    }
+    engine::Log::Error("[App] No scene named \"" + wanted + "\"; the scenes are " + SceneList(engine.scenes()));
+    if (options.driver || options.scene.empty()) return wanted;
+    const std::string fallback = DefaultSceneName(engine);
+    engine::Log::Info("[App] Starting in \"" + fallback + "\" instead");
+    return fallback;
+}
+
 void LoadStartScene(engine::Engine& engine, const AppOptions& options) {
     // A scene with nothing in it: the start while the game registers none, and the baseline
     // start-up figure of the executable itself (`--scene Empty`).
     if (!engine.scenes().HasBuilder(kEmptyScene)) engine.scenes().RegisterBuilder(kEmptyScene, [](engine::Scene&) {});
-    std::string name = options.scene.empty() ? StartSceneName(engine) : options.scene;
-    if (name.empty()) name = kEmptyScene;
-    if (!engine.scenes().HasBuilder(name)) engine::Log::Error("[App] No scene named \"" + name + "\"");
-    engine.scenes().LoadSceneNow(name);
+    engine.scenes().LoadSceneNow(ChooseStartScene(engine, options));
 }
 
 // The advertising service shows test adverts inside the game; none when playing without adverts.
